The comparison of a finished result with its draft gives up on long texts. `TextDiff` compares nothing once either side of a before/after pair has more than 4000 clusters, so the user cannot see what changed in the drafts where that helps most. A long pair whose two texts have the same number of lines, or of paragraphs, should be compared as long as its lines or paragraphs fit that limit. Views should still get one run list per pair, with no break where a run simply goes on. Pairs with at most 4000 UTF-16 units on each side should come out as today.

The loop in `computeDiffRuns` hands each pair to `TextDiff::runsAsync` whole, as `pair.before` and `pair.after`, and appends what comes back as that pair's run list. `TextDiff` has a constant, `cap`, of 4000, and above that many grapheme clusters on either side it compares nothing. The loop takes no account of this limit, so a pair that exceeds it yields a result without any real comparison.

4000 clusters is not much text. In English it is several hundred words, and one pair can probably hold a whole draft of that length. The user then asks for the comparison and learns nothing about which words changed. The longer the text is, the harder it is to find the changes by eye, so the feature fails where it is needed most.

Raising `cap` is not an option I want. It belongs to `TextDiff`, it probably bounds the time of the search, and other users of that class may rely on it. The better place is the caller, which can divide a long pair into sections that each respect the limit. A rewrite usually keeps the order of its lines and paragraphs, so the first lines of the draft normally correspond to the first lines of the output.

Cutting needs places that are safe and that correspond on both sides. A cut directly behind a line feed never divides a grapheme cluster, because a cluster always ends there, also for a carriage return followed by a line feed. For correspondence I use the simplest test available: both texts must have the same number of pieces. Piece number n of the draft is then taken together with piece number n of the output.

I try single line breaks first and blank lines second. Line breaks give the finer pieces, but a rewrite may join two lines inside one paragraph, and then the line counts differ although the paragraphs still match. Cutting behind two line feeds covers that case. If both counts differ, I have no trustworthy correspondence, and the pair goes to `runsAsync` whole, exactly as it does now.

Comparing each line separately would be simpler, but it gives worse results. If a sentence moves across a line break, a comparison per line reports it as removed in one place and added in another. I therefore fill each section with as many pieces as `cap` allows on both sides, and I begin a new section only when the next piece does not fit. This keeps the number of borders low, and with it the number of awkward spots.

The limit counts clusters, while `QString::size` counts UTF-16 units. A cluster has at least one unit, so a section of at most 4000 units is certainly within the limit, and I need no cluster count on the GUI thread. The reverse does not hold: a text with many surrogate pairs or combining marks can exceed 4000 units while it is still under the cap. Such a pair is compared whole today and may be compared in sections afterwards. The runs remain a correct description of the change, though not always the shortest one.

As a first example, take a draft of two lines with 3000 plain letters each and one line feed between them, 6001 units in all. The output is the same except for one word in the second line, replaced by a word of equal length with no letter in common. Today the loop makes one call with 6001 clusters on each side, which is over 4000, so nothing is compared. With the new code the pieces end at 3001 and 6001 on both sides. The second piece does not fit with the first, so the sections have 3001 and 3000 units.

The first of these sections returns one `Equal` run, and the second returns `Equal`, `Removed`, `Added`, `Equal`. Appended as they are, that would be five runs with two `Equal` runs next to each other at the border. `TextDiff::merge` joins neighbouring entries of one op, so a view can expect that two neighbours differ in op. `appendRuns` keeps this property by adding the text to the last run when the op is the same. The pair ends with four runs, and the joined run keeps the `id` of its first part.

As a second example, the draft has lines of 1500 and 1500 letters, a blank line, and a paragraph of 2500 letters. The output joins the first two lines directly into 3000 letters. The line pieces number four against three, so line breaks are rejected. Blank lines give two pieces on each side, ending at 3003 and 5503 in the draft and at 3002 and 5502 in the output. Each paragraph becomes its own section, whereas today the whole pair, at 5503 against 5502 units, is over the limit.

Some edge cases need care. A single piece longer than 4000 units cannot be divided further, so it forms its own section. If its clusters exceed the cap too, that section alone stays uncompared, while its neighbours are still compared. A text that ends in a line feed has an empty last piece, and closing a section must not emit one that is empty on both sides. A pair of two empty texts is under the limit and still makes its single call, as it does today.

The check for a newer result must move along with the wait. Each section now has its own `co_await`, and after every one of them the model may be gone or `m_diffPairs` may name other pairs. I therefore test `self` and `m_diffPairs` after each section, before the loop goes on. An outdated computation then also stops sooner on a long pair, since it does not finish the remaining sections first.

What is published keeps its shape. `runs` still receives exactly one list per pair, and it is still moved into `m_diffRuns` only after the last pair, so the comment about never showing some pairs alone remains true. `DiffBody` reads the run ids from `diffPairRuns`, and it needs no change because the nesting is the same. Cutting the texts happens on the GUI thread, but it is only a linear search for line feeds and a few copies, while the comparison itself stays on the worker thread.

A test should use a pair like the first example and expect one run list with four runs, no two neighbours with the same op. Joining the `Equal` and `Removed` texts must give back the draft, and joining `Equal` and `Added` must give the output. The second example should show that paragraphs are used when the line counts differ. A long pair without any line feed, and a pair of exactly 4000 units per side, should each give the same ops and texts as one direct call of `TextDiff::runs`.

@@ -1,5 +1,5 @@
-// What can be done with a finished result: copy it, compare it with the draft, and correct it
-// by hand and save the correction to the engine.
+// What can be done with a finished result: copy it, compare it with the draft (a long text in
+// sections), and correct it by hand and save the correction to the engine.
 #include "model/AppModel.h"
 
 #include "core/DetachedTask.h"
@@ -10,6 +10,9 @@
 #include "platform/Pasteboard.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,86 @@
 {
     const AppModel::Done* done = result.done();
     return done && !done->isError ? done : nullptr;
+}
+
+// A stretch of a before/after pair that is compared on its own.
+struct DiffSection
+{
+    QString before;
+    QString after;
+};
+
+// Where the pieces of a text end when it is cut behind every `mark`. The last piece ends with the
+// text and is empty when the text ends in a mark.
+QList<qsizetype> pieceEnds(const QString& text, QStringView mark)
+{
+    QList<qsizetype> ends;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, ends.constLast()))
+        ends.append(at + mark.size());
+    ends.append(text.size());
+    return ends;
+}
+
+// Cuts both texts behind every `mark` and gathers the pieces, taken in pairs, into sections as
+// long as the cap allows. None when the texts have different numbers of pieces, since it is then
+// unknown which pieces belong together.
+QList<DiffSection> sectionsAt(QStringView mark, const QString& before, const QString& after)
+{
+    const QList<qsizetype> beforeEnds = pieceEnds(before, mark);
+    const QList<qsizetype> afterEnds = pieceEnds(after, mark);
+    if (beforeEnds.size() != afterEnds.size())
+        return {};
+
+    QList<DiffSection> sections;
+    qsizetype beforeStart = 0;
+    qsizetype afterStart = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterEnd = 0;
+    const auto closeSection = [&] {
+        if (beforeEnd == beforeStart && afterEnd == afterStart)
+            return;
+        sections.append(DiffSection{before.sliced(beforeStart, beforeEnd - beforeStart),
+                                    after.sliced(afterStart, afterEnd - afterStart)});
+        beforeStart = beforeEnd;
+        afterStart = afterEnd;
+    };
+    for (qsizetype i = 0; i < beforeEnds.size(); ++i) {
+        // A piece that is too long by itself still becomes a section, which TextDiff then caps.
+        if (beforeEnds[i] - beforeStart > TextDiff::cap || afterEnds[i] - afterStart > TextDiff::cap)
+            closeSection();
+        beforeEnd = beforeEnds[i];
+        afterEnd = afterEnds[i];
+    }
+    closeSection();
+    return sections;
+}
+
+// The sections a pair is compared in: the whole pair while it is short, else stretches of whole
+// lines or, when the numbers of lines differ, of whole paragraphs.
+QList<DiffSection> comparisonSections(const QString& before, const QString& after)
+{
+    // The cap counts clusters. A cluster has at least one UTF-16 unit, so a text of no more
+    // units than the cap is surely within it. A cut behind a line feed never divides a cluster.
+    if (std::max(before.size(), after.size()) > TextDiff::cap) {
+        for (const QStringView mark : {QStringView(u"\n"), QStringView(u"\n\n")}) {
+            const QList<DiffSection> sections = sectionsAt(mark, before, after);
+            if (!sections.isEmpty())
+                return sections;
+        }
+    }
+    return {DiffSection{before, after}};
+}
+
+// Puts the runs of the next section behind those of the earlier ones. A run that goes on across
+// the border stays one run, so neighbouring runs always differ in their op.
+void appendRuns(QList<TextDiff::Run>& runs, const QList<TextDiff::Run>& next)
+{
+    for (const TextDiff::Run& run : next) {
+        if (!runs.isEmpty() && runs.constLast().op == run.op)
+            runs.last().text += run.text;
+        else
+            runs.append(run);
+    }
 }
 
 } // namespace
@@ -117,10 +200,17 @@
     m_diffReady = false;
     QList<QList<TextDiff::Run>> runs;
     for (const DiffPair& pair : pairs) {
-        runs.append(co_await TextDiff::runsAsync(pair.before, pair.after));
-        // A newer result asked for its own runs meanwhile.
-        if (!self || m_diffPairs != pairs)
-            co_return;
+        // TextDiff compares nothing above its cap, so a long pair goes to it in sections.
+        const QList<DiffSection> sections = comparisonSections(pair.before, pair.after);
+        QList<TextDiff::Run> pairRuns;
+        for (const DiffSection& section : sections) {
+            const QList<TextDiff::Run> next = co_await TextDiff::runsAsync(section.before, section.after);
+            // A newer result asked for its own runs meanwhile.
+            if (!self || m_diffPairs != pairs)
+                co_return;
+            appendRuns(pairRuns, next);
+        }
+        runs.append(std::move(pairRuns));
     }
     // Runs are published as a whole after the last pair, so a view never gets the runs of only
     // some pairs.
